The `RandomStr` tests accept text that does not come from OpenSSL's generator. `LengthsAndAlphabet` checks the length and the digits, and that two 16-byte results differ, so a string made from the clock or from half of each byte would pass. The refusal table has only one failing generator, and it leaves the buffer untouched.

Please make the tests show that the text depends on the generator's bytes, that n bytes are taken for length n, and that a generator failing after it has written still yields an empty string. Also check that an ordinary call works after each refusal.

`KXRandomStr` promises 2n lowercase hexadecimal characters made from n bytes of OpenSSL's random generator. The checks in `LengthsAndAlphabet` cover the visible shape of that promise: the size is twice n, no character falls outside `0123456789abcdef`, and two calls with 16 give different strings. None of them looks at where the characters come from.

That is a fault in the logic of the test, because it passes for behaviour it ought to reject. Suppose the function wrote the low four bits of each byte twice. For a byte 0x3a it would give "aa", which has the right length and alphabet, and two results for n = 16 would still differ in practice. Text made from a fine-grained clock and a counter would pass just as easily. The comment above `FailingBytes` explicitly rules out such a source, but only for the case where the generator fails.

More statistics on real random output would be the wrong cure. Counting digit frequencies needs thresholds, can fail by chance, and still cannot distinguish OpenSSL's generator from another good source. `Refusals` already shows a better tool: it installs its own `RAND_METHOD`, calls the function and restores the previous method. A generator that succeeds with known bytes turns the question of origin into an exact comparison.

I use a generator that counts. It hands out 0, 1, 2 and so on, wrapping after 255, and `g_given` records how many bytes it has given. Each length in the new test starts from zero, so the input is known and the number taken can be compared with n. The header speaks of n bytes, so asking for exactly n is part of the documented behaviour. The running count also means that it makes no difference whether the function asks for the bytes in one request or in several.

For the content, I split the text into pairs of characters and count the distinct pairs. With n = 256 every byte value occurs once, so there must be 256 different pairs. The faulty version that repeats the low four bits gives only 16, namely "00" to "ff" with equal digits, and the check fails. If it repeats the high four bits instead, n = 16 already exposes it, because the bytes 0 to 15 all become "00" and there is one pair where 16 are expected.

I considered comparing with a literal such as "000102" for the first bytes. The usual high-digit-first order is probably what the function produces, but the header does not state the order of the two digits. Counting pairs proves that no part of the byte is lost and needs no assumption about that order. The expected number is the smaller of n and 256, which gives 0 for n = 0, 1 for n = 1 and 256 for n = 1000, where the values start to repeat.

One more check deals with sources mixed in beside the generator. After `g_given` goes back to zero, a second call sees the same bytes and must return the same text. If the clock or a process-wide counter contributed to the result, the two strings would differ. This complements the existing comparison in `LengthsAndAlphabet`, where the usual generator moves on and two results must not be equal. I keep that comparison as it stands.

The size check in the new test has to be an `ASSERT_EQ`, since the loop over pairs only makes sense for text of the right length. Ending the test there is safe, because the usual generator is already back in place by then. In `LengthsAndAlphabet` I also check the last error inside the loop and print n. Today it is read only once at the end, so a stray code does not say which length caused it.

The refusals need a sharper case as well. `FailingBytes` returns 0 without touching the buffer, so the table never covers a generator that writes something and then reports failure. I add one that fills the buffer with the counting bytes and returns 0. For n = 1000 the result must be "", the last error must be `KX_ERR_OPENSSL`, and the log must hold "length 1000 RAND_bytes() error, 5069". That text follows the line already expected for 16, with the length changed.

Both tests now swap the generator, and the method is process-wide, so a forgotten restore would affect whatever runs next. I therefore put the swap, the call and the restore into one small helper, `TextFrom`. It also expects `RAND_set_rand_method` to return 1, a result that `Refusals` currently ignores. If the swap failed today, the row for 16 would get ordinary random text and the failure would point at the library instead of the set-up. In `Refusals` the variable `saved` then no longer serves to restore anything, so `usual` describes it better.

A refusal should also end with its cause. After each row I clear the last error, make an ordinary call for 16 bytes, and expect 32 characters and a last error of 0. These are the same expectations that `LengthsAndAlphabet` already has for that length, so they add no new demand on the library. They would catch a refusal that leaves state behind. I add `row.line` to the messages, because a bare comparison with "" does not identify the row.

I leave out n = 0 with a failing generator. The header gives "" for zero and also an error when the generator fails, and it does not say which rule wins, so a test should not decide it. I also do not require that the generator stays unused for -1 or 536870913, since nothing documents that. The new code needs `<algorithm>` for `std::min` and `<set>` for the pairs, and the library itself stays as it is.

@@ -8,6 +8,8 @@
 #include <net/if.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,48 @@
     const std::string text = Str(KXRandomStr(n));
     EXPECT_EQ(text.size(), 2u * static_cast<size_t>(n));
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(KXGetLastError(), 0) << n;
   }
   EXPECT_NE(Str(KXRandomStr(16)), Str(KXRandomStr(16)));
   EXPECT_EQ(KXGetLastError(), 0);
+}
+
+// KXRandomStr(n) with `generator` in place of the usual one for this call.
+std::string TextFrom(const RAND_METHOD* generator, int n) {
+  const RAND_METHOD* saved = RAND_get_rand_method();
+  EXPECT_EQ(RAND_set_rand_method(generator), 1);
+  const std::string text = Str(KXRandomStr(n));
+  EXPECT_EQ(RAND_set_rand_method(saved), 1);
+  return text;
+}
+
+// A generator that counts: the byte values 0 to 255 in turn, over and over.
+int g_given = 0;  // bytes handed out so far
+int CountingBytes(unsigned char* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(g_given++);
+  return 1;
+}
+int CountingStatus() { return 1; }
+const RAND_METHOD kCountingRand = {nullptr, CountingBytes, nullptr,
+                                   nullptr, CountingBytes, CountingStatus};
+
+// The text is made from the generator's bytes and from nothing else: n of
+// them are taken, each byte value has a pair of digits of its own, and the
+// same bytes give the same text.
+TEST(RandomStr, FromTheGenerator) {
+  for (int n : {0, 1, 16, 256, 1000}) {
+    g_given = 0;
+    KXSetLastError(0);
+    const std::string text = TextFrom(&kCountingRand, n);
+    EXPECT_EQ(g_given, n);
+    EXPECT_EQ(KXGetLastError(), 0) << n;
+    ASSERT_EQ(text.size(), 2u * static_cast<size_t>(n));
+    std::set<std::string> pairs;
+    for (size_t i = 0; i < text.size(); i += 2) pairs.insert(text.substr(i, 2));
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(std::min(n, 256))) << text;
+    g_given = 0;
+    EXPECT_EQ(TextFrom(&kCountingRand, n), text);
+  }
 }
 
 // A generator that fails: the answer is nothing, not a string made from some
@@ -104,27 +145,39 @@
 const RAND_METHOD kFailingRand = {nullptr, FailingBytes, nullptr,
                                   nullptr, FailingBytes, FailingStatus};
 
+// One that fails after writing to the buffer: those bytes are no answer.
+int SpoilingBytes(unsigned char* out, int n) {
+  CountingBytes(out, n);
+  return 0;
+}
+const RAND_METHOD kSpoilingRand = {nullptr, SpoilingBytes, nullptr,
+                                   nullptr, SpoilingBytes, FailingStatus};
+
 TEST(RandomStr, Refusals) {
-  const RAND_METHOD* saved = RAND_get_rand_method();
+  const RAND_METHOD* usual = RAND_get_rand_method();
   const struct {
     int n;
     const RAND_METHOD* generator;
     int code;
     const char* line;
   } rows[] = {
-      {-1, saved, KX_ERR_INVALID_INPUT, "length -1 invalid, 5002"},
-      {536870913, saved, KX_ERR_SIZE_LIMIT, "length 536870913 to large, 5051"},
+      {-1, usual, KX_ERR_INVALID_INPUT, "length -1 invalid, 5002"},
+      {536870913, usual, KX_ERR_SIZE_LIMIT, "length 536870913 to large, 5051"},
       {16, &kFailingRand, KX_ERR_OPENSSL, "length 16 RAND_bytes() error, 5069"},
+      {1000, &kSpoilingRand, KX_ERR_OPENSSL,
+       "length 1000 RAND_bytes() error, 5069"},
   };
   for (const auto& row : rows) {
     fx::TestLog::Watch();
     KXSetLastError(0);
-    RAND_set_rand_method(row.generator);
-    const std::string text = Str(KXRandomStr(row.n));
-    RAND_set_rand_method(saved);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(KXGetLastError(), row.code);
+    const std::string text = TextFrom(row.generator, row.n);
+    EXPECT_EQ(text, "") << row.line;
+    EXPECT_EQ(KXGetLastError(), row.code) << row.line;
     EXPECT_TRUE(fx::TestLog::Has(row.line)) << fx::TestLog::Since();
+    // The refusal ends with its cause: an ordinary call works again.
+    KXSetLastError(0);
+    EXPECT_EQ(Str(KXRandomStr(16)).size(), 32u) << row.line;
+    EXPECT_EQ(KXGetLastError(), 0) << row.line;
   }
 }
 
